The takeover tests run `stop_older_server` against only one kind of live older instance: one that refuses the handoff with a 503. Also cover an instance that accepts the handoff, which must be left to end without SIGTERM, and one that is stopped by a signal, which must be continued so that it can act on SIGTERM. Check that an unknown holder gives false. The probe's result should also be asserted for a foreign peer, a silent peer, a free port and a refused handoff. A failing stop must not leave the test run hanging or a child process behind.

The test for `stop_older_server` builds its own older instance inline. It binds a loopback listener, forks a child that answers `GET /health` with a 200 and anything else with a 503, and then calls the function under test. The child exits with 42 from its SIGTERM handler, so the exit status tells how it ended. That technique is sound, but it is locked inside one test body and can play only one role.

The contract of `stop_older_server` has more branches than that. A holder that did not accept the handoff gets SIGTERM, while one that accepted it is only waited for. Every holder also gets SIGCONT, so that a stopped one can act on the request. An unknown holder is never signalled, and the result is false. Of these rules, the present test exercises the refusal and the case where `current_holder` no longer reports the process.

The accepting holder matters most to me. If a change to the program sent SIGTERM to every holder, the present test would still pass, because its child always refuses and exits with 42 either way. A real server that had accepted the handoff could then have its clean-up cut short. To detect this, the child needs a second way to end, with a different exit status.

So the child learns to accept. When it is started that way and receives a request that begins with `POST`, it answers 200, closes the connection, sleeps one second and exits with 43. Its SIGTERM handler stays installed during that second, so a SIGTERM that arrives in the meantime turns the exit status into 42. With an accepting child, the present child code would send the 503 and end with 42; the new code must end with 43.

The one-second sleep also has a practical reason. The probe pauses 120 ms after the handoff, and I do not want to rely on whether the program checks the holder's identity before or after that pause. A child that exited at once could already be a zombie when it is checked. One second is comfortably longer than the pause and far shorter than the 15 seconds of `kHandoffWait`, so the child is alive for the check and gone well before force would be used.

The stopped holder is the second missing case. A process under SIGSTOP still has a listening socket, so the kernel completes the connection, but nobody answers and the probe's read gives up after 400 ms. The handoff is therefore not accepted, and the holder is due both SIGTERM and SIGCONT. If SIGCONT were missing, the handler could not run and the child would end by SIGKILL. The test must then see a death by signal 9 instead of exit status 42.

That case has a start-up race which I need to close. If SIGSTOP reached the child before it had installed its SIGTERM handler, the later SIGTERM would kill it by the default action and the test would fail for the wrong reason. I therefore probe the child once before stopping it and require `detected`. The child answers only after installing the handler, so an answer proves that it is ready. After sending SIGSTOP, I wait with `WUNTRACED` until the kernel reports the child as stopped.

There is also a weakness in how the present test fails. It checks the second `stop_older_server` call with `EXPECT_TRUE` and then calls `waitpid` without `WNOHANG`. If the stop returned false and the child were still running, the child would stay in its endless accept loop and the test would block instead of reporting the failure. Making that check fatal solves the hang, but then something else must dispose of the child.

For that reason I want a small owner object for the child, not just a function that returns a pid. Its destructor asks `waitpid` with `WNOHANG`, and only when the child is still running does it send SIGKILL and reap it. If the child was already reaped, `waitpid` gives -1 and no signal goes out, so a reused pid is not at risk. The destructor also has to skip a pid that is not positive, because `kill` with -1 would address every process the user may signal.

The start-up code stays an ordinary `void` function that fills this object. The existing `ASSERT_EQ` checks on `bind` and `listen` need a function returning `void`, so they can stay as they are, which a constructor would not allow. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once. I considered extending `FakePeer` instead, but it runs as a thread of the test process, and signalling that process would end the test itself.

The check of the exit status moves into one helper that returns a gtest assertion result. It separates a death by signal, naming the signal, from an exit with the wrong status. For a child killed by force, the message says that it was ended by signal 9. For an accepting child that was wrongly sent SIGTERM, it says that it exited with 42. The three tests can then share it without repeating the wait macros.

The probe itself is also checked less than it could be. For the foreign peer that answers `hello`, for the mute peer and for the free port, the present code discards the returned `ProbeOutcome`. A probe that reported the foreign peer as detected would still pass as long as it sent one request. The new lines require both `detected` and `handed_off` to be false in those three cases, next to the existing request counts and time limits.

The refusing child gives the opposite combination, which is worth pinning directly. Its `/health` answer names the program, so `detected` must be true, while the 503 to the handoff must leave `handed_off` false. I assert that at the start of the refusal test. The child serves any number of connections in that role, so the later calls in the same test still find it alive. The unknown holder fits there too: the call must return false, and the `waitpid` with `WNOHANG` that follows shows that the child survived both unsignalled calls.

I do not assert how many requests an unknown holder's port receives, because the contract only says that the handoff may have asked whoever answered. I also set no upper time limit on the new stops, since the exit status already tells a polite end from a forced one. The existing expectations all stay, and two of them become fatal, because going on after such a failure would signal or wait for a process in an unknown state. The only new includes are `<optional>` and `<string_view>`, for types that the present test already uses.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,28 +110,66 @@
     }
     {
         FakePeer other("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-        takeover_older_instance(other.port());
+        const auto outcome = takeover_older_instance(other.port());
+        EXPECT_FALSE(outcome.detected || outcome.handed_off);
         EXPECT_EQ(other.requests().size(), 1u);  // no shutdown request
     }
     {
         FakePeer mute("", true);  // accepts and never answers: the read gives up after 400 ms
         const auto start = std::chrono::steady_clock::now();
-        takeover_older_instance(mute.port());
+        const auto outcome = takeover_older_instance(mute.port());
+        EXPECT_FALSE(outcome.detected || outcome.handed_off);
         // Not an instance: none of the waits for one that was asked to stop.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3400));
         EXPECT_EQ(mute.requests().size(), 1u);
     }
     // A free port: back at once, without any of the waits.
     const auto start = std::chrono::steady_clock::now();
-    takeover_older_instance(test::free_port());
+    const auto outcome = takeover_older_instance(test::free_port());
+    EXPECT_FALSE(outcome.detected || outcome.handed_off);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
 }
 
-// An older instance that answers the probe but refuses the handoff (as a
-// server at its connection cap answers 503) has not been asked to stop: it
-// gets SIGTERM, not a silent wait ending in SIGKILL. The older instance is a
-// child of this test, running this very program, so that it counts as one.
-TEST(TakeoverProbe, AnInstanceThatRefusesTheHandoffIsAskedWithSigterm) {
+// How an older instance ended, as its exit status.
+constexpr int kEndedBySigterm = 42;
+constexpr int kEndedByHandoff = 43;
+
+// An older instance: a child of this test, running this very program, so that
+// it counts as one. If it still runs on destruction, it is killed and reaped.
+struct OlderInstance {
+    pid_t pid = -1;
+    std::uint16_t port = 0;
+
+    OlderInstance() = default;
+    OlderInstance(const OlderInstance&) = delete;
+    OlderInstance& operator=(const OlderInstance&) = delete;
+    ~OlderInstance() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    std::uint32_t holder() const { return static_cast<std::uint32_t>(pid); }
+    // Stops it as the process that holds the work directory, then and now.
+    bool stop() const {
+        return stop_older_server(holder(), port, [this] { return std::optional<std::uint32_t>(holder()); });
+    }
+    // Waits for its end and tells whether it exited with `code`.
+    ::testing::AssertionResult ended_with(int code) const {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "could not be reaped";
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != code) {
+            return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Starts `older` on a free loopback port. It answers the probe; the handoff it
+// either accepts, ending by itself a second later, or refuses (as a server at
+// its connection cap answers 503).
+void start_older_instance(OlderInstance& older, bool accepts_handoff) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -138,16 +178,16 @@
     ASSERT_EQ(::listen(listener, 8), 0);
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::uint16_t port = ntohs(a.sin_port);
-
-    constexpr int kEndedBySigterm = 42;
-    const pid_t older = ::fork();
-    ASSERT_GE(older, 0);
-    if (older == 0) {
+    older.port = ntohs(a.sin_port);
+
+    older.pid = ::fork();
+    ASSERT_GE(older.pid, 0);
+    if (older.pid == 0) {
         // System calls and fixed buffers only: a child of a threaded process.
         ::signal(SIGTERM, [](int) { ::_exit(kEndedBySigterm); });
         static const char health[] =
             "HTTP/1.1 200 OK\r\nContent-Length: 32\r\nConnection: close\r\n\r\n{\"service\":\"Brimsel (TevloPPT)\"}";
+        static const char accepted[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         static const char busy[] =
             "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 45\r\nConnection: close\r\n\r\n"
             "{\"error\":\"too many connections; retry later\"}";
@@ -157,22 +197,60 @@
             char request[1024];
             const ssize_t n = ::recv(c, request, sizeof request, 0);
             const bool probe = n >= 11 && std::string_view(request, 11) == "GET /health";
-            ::send(c, probe ? health : busy, probe ? sizeof health - 1 : sizeof busy - 1, MSG_NOSIGNAL);
+            const bool handoff = accepts_handoff && n >= 4 && std::string_view(request, 4) == "POST";
+            const std::string_view answer = probe ? health : handoff ? accepted : busy;
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
+            if (handoff) {
+                ::sleep(1);  // its clean-up: a SIGTERM meanwhile would show in the exit status
+                ::_exit(kEndedByHandoff);
+            }
         }
     }
     ::close(listener);
-
-    const auto holder = static_cast<std::uint32_t>(older);
+}
+
+// An older instance that answers the probe but refuses the handoff has not
+// been asked to stop: it gets SIGTERM, not a silent wait ending in SIGKILL.
+TEST(TakeoverProbe, AnInstanceThatRefusesTheHandoffIsAskedWithSigterm) {
+    OlderInstance older;
+    ASSERT_NO_FATAL_FAILURE(start_older_instance(older, false));
+    const auto outcome = takeover_older_instance(older.port);
+    EXPECT_TRUE(outcome.detected);
+    EXPECT_FALSE(outcome.handed_off);
+
+    const auto nobody = [] { return std::optional<std::uint32_t>(); };
+    // Holder unknown, or no longer the holder by the time it is held: asked
+    // through the port at most, never signalled.
+    EXPECT_FALSE(stop_older_server(std::nullopt, older.port, nobody));
+    EXPECT_FALSE(stop_older_server(older.holder(), older.port, nobody));
+    ASSERT_EQ(::waitpid(older.pid, nullptr, WNOHANG), 0);
+    ASSERT_TRUE(older.stop());
+    EXPECT_TRUE(older.ended_with(kEndedBySigterm));
+}
+
+// An older instance that accepted the handoff is already stopping: it is left
+// to end by itself, without a SIGTERM on top.
+TEST(TakeoverProbe, AnInstanceThatAcceptsTheHandoffEndsByItself) {
+    OlderInstance older;
+    ASSERT_NO_FATAL_FAILURE(start_older_instance(older, true));
+    ASSERT_TRUE(older.stop());
+    EXPECT_TRUE(older.ended_with(kEndedByHandoff));
+}
+
+// A stopped instance answers nothing and cannot act on SIGTERM until it is
+// continued: it gets SIGCONT too, and ends through its own handler.
+TEST(TakeoverProbe, AStoppedInstanceIsContinuedToActOnSigterm) {
+    OlderInstance older;
+    ASSERT_NO_FATAL_FAILURE(start_older_instance(older, false));
+    // Once it answers, its SIGTERM handler is in place.
+    ASSERT_TRUE(takeover_older_instance(older.port).detected);
+    ASSERT_EQ(::kill(older.pid, SIGSTOP), 0);
     int status = 0;
-    // No longer the holder by the time it is held: asked through the port at
-    // most, never signalled.
-    EXPECT_FALSE(stop_older_server(holder, port, [] { return std::optional<std::uint32_t>(); }));
-    EXPECT_EQ(::waitpid(older, &status, WNOHANG), 0);
-    EXPECT_TRUE(stop_older_server(holder, port, [&] { return std::optional<std::uint32_t>(holder); }));
-    ASSERT_EQ(::waitpid(older, &status, 0), older);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedBySigterm)
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(::waitpid(older.pid, &status, WUNTRACED), older.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(older.stop());
+    EXPECT_TRUE(older.ended_with(kEndedBySigterm));
 }
 
 }  // namespace
